The solution-test setup accepts antenna descriptions it cannot honour. A wire with no segments vanishes, one with coincident ends yields NaN direction cosines, and a feed tag that does not exist can drive some other wire. Each of these, a feed segment outside its tag, a symmetric section that exceeds the wire list or does not divide the structure evenly, and matrix storage that cannot be allocated should stop the run with a message naming the fault. A tag whose segments are not consecutive should be fed on its own segments. Valid descriptions must give the same results as today.

The setup functions trust the test that calls them. build_structure divides by the segment count and by the segment length, input_impedance indexes the wire list with section_wires, and solve_structure turns a tag and a segment number into a feed by plain arithmetic. The existing comments state several of these preconditions, but nothing enforces them. A mistyped test therefore carries on with a different antenna from the one it describes, and the impedance it gets back gives no hint of the reason.

The segment count is the first gap. The total is formed as a plain sum of w.segments. A wire with 0 segments adds nothing to the total, and its inner loop never executes, so the wire simply disappears. A negative count is worse, because it lowers n and the capacity passed to alloc_model_data, while the other wires still write all of their segments. Neither case produces a message in these lines.

The second gap is a wire whose ends coincide. All three differences are then 0, so len is 0, and dx / len, dy / len and dz / len are each 0 / 0. The direction cosines become NaN, and they probably travel from there through the whole matrix. The eventual symptom is a NaN impedance, which says nothing about which wire has the wrong coordinates.

The feed is the most deceptive case. The present code starts with first_of_tag and count_of_tag at 0 and never checks that it found anything. If feed_tag is 9, no segment carries tag 9 and feed_segment is 3, the result is 0 + 3 - 1 = 2. Segment 2 is a real segment in most structures, so the test gets a plausible impedance for a wire it did not ask for. With feed_segment 0 the same arithmetic gives segment 0, which does not exist.

The arithmetic also assumes that the segments of a tag are consecutive. Suppose tag 1 covers segments 1 to 5 and 11 to 15, with tag 2 between them. Asking for the seventh segment of tag 1 currently gives 1 + 6 = 7, which belongs to tag 2. Asking for the middle one gives 1 + 10 / 2 = 6, also in tag 2. If the matching segment numbers are collected in order and the list is indexed, the answers are 12 and 11, and both belong to tag 1.

For that reason I extend the lookup instead of refusing tags with gaps. A refusal would be simple, but it would also reject a request such as the first segment of a scattered tag, which the present arithmetic already answers correctly. Indexing the collected list handles both layouts with one rule. For consecutive segments the entry at index k is first_of_tag + k, so existing valid feeds do not move: 21 segments numbered from 1 still give 11 for feed_segment 0 and 3 for feed_segment 3.

The lookup then has two ways to fail: the list is empty, or feed_segment is negative or larger than the list. Both need their own message, because one points at feed_tag and the other at feed_segment. With 21 segments on tag 1, feed_segment 21 must still be accepted and 22 refused. Today 22 gives segment 22, which is either the first segment of the next wire or past the end of the structure.

This check belongs in solve_structure and not only in input_impedance. The deck impedance test calls solve_structure directly on a structure that is already in model_data, so a check tied to the wire list would miss that path. Reading the tags from model_data covers both entry points. It also means the lookup needs only the RunSettings, which keeps the call short.

The symmetric section has two conditions. First, section_wires must not exceed the number of wires, since the present loop reads wires[w] without a limit: with four wires, a value of 5 reads past the vector. Second, the segments of the section must divide the total. For four wires of 11 segments, section_wires 1 gives 11 out of 44, which is fine, while 3 gives 33 out of 44, which cannot be repeated a whole number of times. Today that 33 goes into md.np unquestioned.

I run the section check after build_structure, where md.np is overridden now. By then every wire is known to have at least one segment, so the section total is positive and the remainder is safe to compute. Values of section_wires at or below 0 keep their present meaning, because the surrounding condition stays as it is.

The matrix storage is the remaining silent failure. allocate returns false when the memory is not there or exceeds the allocation ceiling, but both results are discarded here. The array's data pointer is then null when the fill receives it. Testing the two return values is enough. The existing rule that a limit of 0 still yields one element stays, since the out-of-core cases probably depend on being able to set small limits.

As for how to report, the functions return void or a complex impedance, so there is no spare error value, and the declarations in the header have to stay as they are. A NaN return would hide the cause again, and assert disappears in builds that define NDEBUG. I throw std::runtime_error through one small helper. A test framework probably reports the text of an escaping exception as a failure of that test, and a program that catches nothing still terminates at the point of the fault.

The wire checks come before alloc_model_data, inside the loop that counts segments. A refused list then leaves model_data exactly as it was, which matters because these globals outlive a single test. The distinct-ends check uses the three-argument std::hypot and is written as a negated comparison with 0, so that a NaN coordinate is refused too. I do not add a rule about the radius, because these lines only copy it and a limit on it would be my own invention.

Tests should pin down one refusal of each sort: 0 segments, coincident ends, an unknown tag, feed_segment one past the end of its tag, and section_wires both too large and uneven. They should also feed a tag split around another wire and check source_mod.psor1(1), expecting 12 for the seventh segment in the layout above. The existing impedance checks already guard the ordinary path, where the values written to the arrays and the order of the solution calls do not change.

@@ -2,6 +2,9 @@
 #include "wire_structure.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "qir42/data/common_blocks.hpp"
 #include "qir42/data/data_modules.hpp"
@@ -17,6 +20,60 @@
 
 namespace qir42::testing {
 
+namespace {
+
+// A wire list or run setting that cannot be carried out ends the run here, with a message that
+// says which one it is, instead of a wrong impedance or a fault further on.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error("wire structure: " + what);
+}
+
+// position: place of the wire in the test's list, counted from 1.
+void check_wire(const Wire& w, std::size_t position) {
+    const std::string name = "wire " + std::to_string(position) + " (tag " + std::to_string(w.tag) + ")";
+    if (w.segments < 1) refuse(name + " has " + std::to_string(w.segments) + " segments");
+    // Negated, so that a NaN coordinate is refused as well.
+    if (!(std::hypot(w.x2 - w.x1, w.y2 - w.y1, w.z2 - w.z1) > 0.0))
+        refuse(name + " does not have two distinct ends");
+}
+
+// Segments of one symmetric section, the first section_wires wires of the list. The wires have
+// passed check_wire, so the section has at least one segment.
+int section_segments(const std::vector<Wire>& wires, int section_wires) {
+    const std::size_t in_section = static_cast<std::size_t>(section_wires);
+    if (in_section > wires.size())
+        refuse("section_wires is " + std::to_string(section_wires) + ", but there are " +
+               std::to_string(wires.size()) + " wires");
+    int section = 0, total = 0;
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        if (k < in_section) section += wires[k].segments;
+        total += wires[k].segments;
+    }
+    if (total % section != 0)
+        refuse("a section of " + std::to_string(section) + " segments does not divide the " +
+               std::to_string(total) + " of the structure");
+    return section;
+}
+
+// Number of the segment that run feeds in the structure in model_data. Only segments of the tag
+// count, so they need not be consecutive: with tag 1 on segments 1 to 5 and 11 to 15,
+// feed_segment 7 picks 12. With 21 segments numbered from 1, feed_segment 0 picks 11 and
+// feed_segment 3 picks 3.
+int feed_segment_number(const RunSettings& run) {
+    const auto& md = model_data;
+    std::vector<int> tagged;
+    for (int i = 1; i <= md.n; ++i)
+        if (md.itag(i) == run.feed_tag) tagged.push_back(i);
+    const int count = static_cast<int>(tagged.size());
+    if (count == 0) refuse("no segment has the feed tag " + std::to_string(run.feed_tag));
+    if (run.feed_segment < 0 || run.feed_segment > count)
+        refuse("feed_segment " + std::to_string(run.feed_segment) + " is outside tag " +
+               std::to_string(run.feed_tag) + ", which has " + std::to_string(count) + " segments");
+    return tagged[run.feed_segment == 0 ? count / 2 : run.feed_segment - 1];
+}
+
+}  // namespace
+
 // Lays straight wires out as equal segments in the global model arrays, codes how their ends meet,
 // then sets up and solves one frequency with a single voltage feed. build_structure has to run
 // first, because everything after it reads model_data. prepare_frequency stops once the frequency
@@ -24,7 +81,11 @@
 // passes between the steps through globals, so each run overwrites the state of the one before.
 void build_structure(const std::vector<Wire>& wires, bool ground) {
     int n = 0;
-    for (const Wire& w : wires) n += w.segments;
+    // Checked before anything is written, so a refused list leaves model_data as it was.
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        check_wire(wires[k], k + 1);
+        n += wires[k].segments;
+    }
     alloc_model_data(n + 1);
     auto& md = model_data;
     md.n = n;
@@ -35,8 +96,8 @@
     std::vector<double> ex1, ey1, ez1, ex2, ey2, ez2;
     int i = 0;
     for (const Wire& w : wires) {
-        // A wire needs at least one segment and two distinct ends, since both the segment count
-        // and len are divisors. From z = -0.25 to 0.25 in 5 segments, dz is 0.1 and the first
+        // Both the segment count and len are divisors; check_wire has refused a wire that would
+        // make either zero. From z = -0.25 to 0.25 in 5 segments, dz is 0.1 and the first
         // centre lies at -0.2.
         const double dx = (w.x2 - w.x1) / w.segments, dy = (w.y2 - w.y1) / w.segments,
                      dz = (w.z2 - w.z1) / w.segments;
@@ -141,10 +202,10 @@
     auto& md = model_data;
     md.ipsym = run.ipsym;
     if (run.section_wires > 0) {
-        md.np = 0;
         // build_structure sets np to n, so the override comes after it. The first section's wires
-        // must lead the list: four wires of 11 segments with section_wires 1 give np 11 and n 44.
-        for (int w = 0; w < run.section_wires; ++w) md.np += wires[w].segments;
+        // must lead the list: four wires of 11 segments with section_wires 1 give np 11 and n 44,
+        // while section_wires 3 is refused, as 33 does not divide 44.
+        md.np = section_segments(wires, run.section_wires);
     }
     return solve_structure(run);
 }
@@ -162,23 +223,18 @@
     cma.iresrv = run.limit;
     cma.cm.release();
     // A limit of zero still yields one element.
-    cma.cm.allocate(std::max<std::int64_t>(run.limit, 1));
+    const std::int64_t elements = std::max<std::int64_t>(run.limit, 1);
+    if (!cma.cm.allocate(elements))
+        refuse("no memory for the " + std::to_string(elements) + " matrix elements of limit");
     cma.ip.release();
-    cma.ip.allocate(2 * neq);
+    if (!cma.ip.allocate(2 * neq))
+        refuse("no memory for the interchanges of " + std::to_string(neq) + " equations");
     alloc_crnt(n, n + 3 * md.m);
     alloc_juncq(n);
     alloc_segj(100);
 
     // The feed: segment feed_segment of the tag, or the middle one of it.
-    int first_of_tag = 0, count_of_tag = 0;
-    for (int i = 1; i <= n; ++i)
-        if (md.itag(i) == run.feed_tag) {
-            if (first_of_tag == 0) first_of_tag = i;
-            ++count_of_tag;
-        }
-    // With 21 segments numbered from 1, feed_segment 0 picks 1 + 10 = 11 and feed_segment 3 picks
-    // 3. The tag must exist and its segments must be consecutive.
-    const int feed = first_of_tag + (run.feed_segment == 0 ? count_of_tag / 2 : run.feed_segment - 1);
+    const int feed = feed_segment_number(run);
     alloc_source_dat(1);
     source_mod.nsorc = 1;
     source_mod.isortp(1) = 1;
